The scripted dialogs record for every call whether a queued answer was used and how the call ended, and they count calls that had no answer. The tests check this only for message boxes. A queued cancel could be recorded as a missing answer, or a picker without an answer could go uncounted, and nothing would fail. Tests that rely on the unanswered count need it to be right for folder, file, colour and shell calls too. Please pin the recorded outcome and the count for these kinds, and check that an answer queued for one kind is not consumed by another.

ScriptedUserDialogs is the tool other tests use to find out whether the code under test showed a dialog nobody planned for. That depends on two things in each ShownDialog record, `answered` and `result`, and on the total from `Unanswered()`. If these are wrong, a test that guards against surprise dialogs can pass when it should fail, and the mistake is hard to trace back to the test double.

The present checks cover these fields for message boxes, and not fully. The first test checks `answered` on `shown[0]` and `shown[1]` and the total of 2, but it does not check the recorded result of the first box or anything about the outcome of the third. The checks at the end of the picker test look at what was asked, such as the text, parameters and caption of the shell records, and not at how the calls ended.

The contract is wider than that. The header of the class says that calls without a queued answer are counted as unanswered, and it names pickers and the shell next to message boxes. It also documents `result` as the button for a message box, and as 1 for OK or 0 for cancel for the others. The opening comment of this file mentions the unanswered count only for message boxes, so a reader could conclude that pickers are exempt. I want the comment and the checks to state the same rule as the header.

The most interesting case is a queued `std::nullopt`. The caller gets false and an unchanged folder, exactly as when nothing is queued, so the return value cannot separate the two situations. Only the record can. The answer queue for folders holds optional values, and taking from it yields an optional around an optional, which is an easy place to confuse "the answer is cancel" with "there is no answer".

As an example, take the folder call with the queued cancel. The present lines check that it returns false and that `folder` is still `/unchanged`. If the record wrongly said `answered` is false, both checks would still hold. With the new lines, `Unanswered()` has to be 0 after the loop, so that mistake gives 1 and fails at once. The next call, with nothing queued and `folder` set to `/keep`, then has to raise the count to exactly 1.

Shell calls need the same care, with the default reversed. An unscripted shell call succeeds, so its record should have `answered` false and `result` 1, while a scripted failure should have `answered` true and `result` 0. A picker without an answer has `answered` false and `result` 0. A check that simply tied `answered` to `result` would therefore be wrong, and I compare the two fields separately.

For the long picker test I prefer a small table with one row per record over a pair of assertions per index. The nine records already exist in call order, and a table of kind, `answered` and `result` lets a reader compare the rows directly. It follows the table style that the same test already uses for the folder answers. `SCOPED_TRACE` with the index keeps a failure inside the loop easy to locate, and an assertion on the table's length stops the loop from reading past it. The rows without an answer are 2, 4, 6 and 7, so the final count there is 4.

The file manager test is a good second place, because one action there causes two dialogs. The failed shell call consumes the queued false, and the message box that follows has no answer waiting. Together with the first, unscripted shell call this makes a count of 2. I do not pin the button recorded for that box, because it depends on the box type, which belongs to `ShowFolderInFileManager` and is still to be checked there.

There is one more gap that the count alone does not cover: whether an answer stays with its own kind of dialog. A separate test queues `IDNO` for a message box and a path for a file dialog, and then opens a folder picker and a colour dialog first. Both must cancel and count as unanswered. Afterwards the file dialog must still return `/out/b.tif` and the message box must still return `IDNO`, with the count staying at 2. A shared queue, or a call that discards an answer it cannot use, would fail here.

The nested provider test needs only a little more. There the message boxes go to `boxesOnly` for a while, and the folder picker still reaches `inner`. The present lines compare the texts and the number of folder pickers. Since neither provider has any answers queued, `inner` must count 3 unanswered calls, two boxes and one picker, and `boxesOnly` must count 1. This shows that each provider keeps its own count, and that a picker is part of it.

I considered improving how quickly these tests run, but nothing in them is repeated often enough to matter: each one shows a handful of dialogs. The useful work is in making the checks stricter. I also leave `Clear()` alone, because its declaration does not say whether it drops queued answers as well as records, and a test should not settle that by guessing.

The remaining risk is that an expectation is stricter than the implementation. Every value I pin comes from the documented meaning of `answered`, `result` and the unanswered count. The least explicit one is `result` 0 for a failed shell call, since the header speaks of OK and cancel; reading failure as 0 is probably what the implementation does, and it is worth confirming when the tests are run. No existing check is removed or relaxed, and everything the new checks call is already declared in the headers that this file includes.

@@ -1,9 +1,10 @@
 /*
  * ScriptedUserDialogs installs itself as the dialog provider while it lives. It answers message
  * boxes, pickers, colour and shell calls from answers queued in advance, and records every dialog
- * shown with its kind, text, caption, parameters and thread. Without a queued answer, a message
- * box returns its first button and counts as unanswered, and a picker cancels. A shell call
- * succeeds by default. Nested providers restore the earlier one when they are destroyed.
+ * shown with its kind, text, caption, parameters, thread and outcome. Without a queued answer, a
+ * message box returns its first button, a picker cancels and a shell call succeeds, and each such
+ * call counts as unanswered. A queued cancel or a queued shell failure counts as answered. Nested
+ * providers restore the earlier one when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     // AfxMessageBox records its own default caption, not the one passed in the call.
     EXPECT_EQ(shown[0].caption, L"提示");
     EXPECT_EQ(shown[0].type, MB_OKCANCEL);
+    EXPECT_EQ(shown[0].result, IDCANCEL);
     EXPECT_TRUE(shown[0].answered);
     EXPECT_EQ(shown[1].caption, L"Tessavan");
     EXPECT_EQ(shown[1].result, IDYES);
     EXPECT_FALSE(shown[1].answered);
+    EXPECT_EQ(shown[2].result, IDOK);
+    EXPECT_FALSE(shown[2].answered);
     // The second and third boxes had no queued answer.
     EXPECT_EQ(dialogs.Unanswered(), 2u);
     EXPECT_EQ(dialogs.MessageTexts(),
@@ -51,10 +55,13 @@
         EXPECT_EQ(BrowseForFolder(L"请选择目录", folder), c.ok);
         EXPECT_EQ(folder, c.folderAfter);
     }
-    // No answer queued: cancel.
+    // Both answers were queued, the cancel included, so neither call counts as unanswered.
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    // No answer queued: cancel, and this time the call counts.
     std::wstring folder = L"/keep";
     EXPECT_FALSE(BrowseForFolder(L"请选择要保存的目录", folder));
     EXPECT_EQ(folder, L"/keep");
+    EXPECT_EQ(dialogs.Unanswered(), 1u);
 
     dialogs.AnswerFile(std::wstring(L"/out/a.tif"));
     // The first argument false makes this a save dialog. File name and extension are then split
@@ -105,6 +112,29 @@
     EXPECT_EQ(shown[7].text, L"explorer");
     EXPECT_EQ(shown[7].parameters, L"/data/扫描");
     EXPECT_EQ(shown[8].caption, L"open");
+
+    // How each call ended. The queued cancel (1) and the queued shell failure (8) are answers; the
+    // calls with nothing queued (2, 4, 6 and 7) are unanswered.
+    struct Outcome { ShownDialog::Kind kind; bool answered; int result; };
+    const Outcome outcomes[] = {
+        {ShownDialog::Folder, true, 1},
+        {ShownDialog::Folder, true, 0},
+        {ShownDialog::Folder, false, 0},
+        {ShownDialog::File, true, 1},
+        {ShownDialog::File, false, 0},
+        {ShownDialog::Color, true, 1},
+        {ShownDialog::Color, false, 0},
+        {ShownDialog::Shell, false, 1},
+        {ShownDialog::Shell, true, 0},
+    };
+    ASSERT_EQ(std::size(outcomes), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].kind, outcomes[i].kind);
+        EXPECT_EQ(shown[i].answered, outcomes[i].answered);
+        EXPECT_EQ(shown[i].result, outcomes[i].result);
+    }
+    EXPECT_EQ(dialogs.Unanswered(), 4u);
 }
 
 TEST(ScriptedDialogs, AFolderTheFileManagerCannotShowIsNamedInAMessage) {
@@ -123,6 +153,14 @@
     EXPECT_EQ(shown[2].kind, ShownDialog::MessageBox);
     EXPECT_EQ(shown[2].text, L"无法打开文件夹: /data/处理/a b");
     EXPECT_EQ(shown[2].caption, L"提示");
+    // The first call succeeds with nothing queued. The second takes the queued failure, and the
+    // message box that follows has no answer waiting.
+    EXPECT_FALSE(shown[0].answered);
+    EXPECT_EQ(shown[0].result, 1);
+    EXPECT_TRUE(shown[1].answered);
+    EXPECT_EQ(shown[1].result, 0);
+    EXPECT_FALSE(shown[2].answered);
+    EXPECT_EQ(dialogs.Unanswered(), 2u);
 }
 
 TEST(ScriptedDialogs, WorkerBoxesAreRecordedWithTheirThreadAndTheCallbackSeesThem) {
@@ -142,6 +180,35 @@
     // The record keeps the worker's thread id, not the thread that reads it.
     EXPECT_EQ(dialogs.Shown()[0].thread, workerId);
     EXPECT_EQ(seen.load(), 1);
+}
+
+TEST(ScriptedDialogs, AnAnswerWaitsForItsOwnKindOfDialog) {
+    ScriptedUserDialogs dialogs;
+    dialogs.AnswerMessageBox(IDNO);
+    dialogs.AnswerFile(std::wstring(L"/out/b.tif"));
+    // Neither the folder picker nor the colour dialog takes an answer queued for another kind.
+    std::wstring folder = L"/keep";
+    EXPECT_FALSE(BrowseForFolder(L"请选择目录", folder));
+    EXPECT_EQ(folder, L"/keep");
+    CColorDialog colour(RGB(9, 9, 9));
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Unanswered(), 2u);
+
+    // Both answers are still there for the calls they were queued for.
+    CFileDialog open(true);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), L"/out/b.tif");
+    EXPECT_EQ(MessageBoxW(L"question", L"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(dialogs.Unanswered(), 2u);
+
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(shown[0].answered);
+    EXPECT_FALSE(shown[1].answered);
+    EXPECT_TRUE(shown[2].answered);
+    EXPECT_EQ(shown[2].result, 1);
+    EXPECT_TRUE(shown[3].answered);
+    EXPECT_EQ(shown[3].result, IDNO);
 }
 
 TEST(ScriptedDialogs, InstallingAndRemovingRestoresWhatWasThere) {
@@ -168,6 +235,9 @@
             EXPECT_EQ(boxesOnly.MessageTexts(), std::vector<std::wstring>{L"to boxesOnly"});
             EXPECT_EQ(inner.MessageTexts(), (std::vector<std::wstring>{L"to inner", L"to inner again"}));
             EXPECT_EQ(inner.Count(ShownDialog::Folder), 1u);
+            // Each provider counts its own calls: two boxes and a picker here, one box there.
+            EXPECT_EQ(inner.Unanswered(), 3u);
+            EXPECT_EQ(boxesOnly.Unanswered(), 1u);
             SetUserDialogs(&inner);
         }
         EXPECT_EQ(&UserDialogs(), &outer);
